When a line starts with text carried over from above, such as the rest of a continued literal or a run of EXEC text, a comment in that text is shaded like the carried text. Comments on directive lines have the same problem and look like part of the directive. Listings therefore show remarks as literals, embedded words or directives.

A comment that starts with `*>`, or with `--` in EXEC text, should be shaded as a comment there. The text in front of it should keep its present shade. Comment markers inside quotes must stay part of the literal, including an EXEC literal that runs over a line end.

The text in front of the first token on a line gets one shade, held in `rest`. It is `Shade::directive` when the indicator is `>`. When the token before is `continued` or `inExec`, it is that token's shade, and otherwise it is `Shade::comment`. `rest` is then written up to the first token, or up to `end` when the line has no token. Nothing checks whether a comment begins inside that stretch, so the comment takes the carried shade. The scanner probably makes no tokens from comments, so no token ends the stretch early either.

Take a fixed-format line with a hyphen in column 7, four blanks, `"DEF"`, a blank and `*> note`, which continues a literal from the line above. If no token starts on it, the present code writes one literal span at column 12 with length 13. The new code writes a literal span at column 12 with length 5 and a comment span at column 18 with length 7. In EXEC text, take a line with two blanks and `-- all rows` below a line that ends in an ordinary SQL word. Today it is one embedded span at column 3 with length 11, and afterwards the same span is a comment. If the token above is a comma, `shadeOf` gives nothing and the line is already a comment, so the present result depends on an unrelated token.

I considered no longer carrying the shade of EXEC tokens at all, because leftover text there is mostly comment. However, an EXEC literal that crosses a line end needs the carried shade, and I cannot be sure that such a literal is always marked `continued`. Searching for the comment marker is narrower: a stretch without a marker keeps exactly the span it has now. I look only for the two markers that start a comment running to the line end, and I accept `--` only when the token before is in EXEC text, since hyphens mean other things elsewhere.

The search has to respect quotes. `commentIn` steps through the bytes, remembers the open quote character and ignores markers until that character returns. A doubled quote closes and reopens the literal, which does no harm. A continuation line with the `-` indicator normally repeats the opening quote, so the search starts there with no quote open. The same applies outside EXEC text and on directive lines.

An EXEC literal that crosses a line end is different, because its next line starts inside the literal without a new quote. For that reason `open` lives outside the line loop. After the tokens of a line, it is recomputed from the last token if that token is an EXEC literal, and cleared if it is any other token. A line without tokens leaves `open` as its own search left it, so a literal over three lines also works. With `'one` above and `two -- three'` below, the second line stays one literal span.

Token columns count characters while the search works on bytes, so I need the inverse of `charactersIn`. `characterAt` skips a number of characters and does not count the later bytes of a multi-byte character. The comment position goes back through `charactersIn`, so the spans keep their units.

I run the search only when `rest` is not already `Shade::comment`. Otherwise a comment entry that happens to contain `*>` would be split into two comment spans, and callers that walk `spans()` would get a different list for no benefit. Once the carried part is written, whatever remains in front of, between or behind the tokens is comment, so the loop no longer needs `rest`. A continued user-defined word still has no shade, but a comment behind it now gets one.

Tests should pin both examples with exact columns and lengths, and a directive such as `>>IF A DEFINED *> note`, which should give a directive span and a comment span. They should also cover `*>` inside the quotes of a continued literal, `--` inside an EXEC literal that crosses a line end, and a line with a multi-byte character in front of the comment. A continued literal without a comment should still give a single span.

@@ -3,7 +3,8 @@
  * with the Scanner, debugging lines included, then walks the lines again with a second LineReader
  * while stepping through the tokens line by line. On each line the margin, every token and the
  * gaps between tokens get a shade, and text that no token covers takes the shade of a continued or
- * EXEC token before it, or counts as a comment. The spans of all lines lie in one vector, and a
+ * EXEC token before it as far as an inline comment, or counts as a comment. The spans of all lines
+ * lie in one vector, and a
  * running count per line lets spans() cut out one line. shadeFile reads and decodes a file first
  * and detects the format when none is given.
  */
@@ -64,6 +65,29 @@
   for (; from < to; ++from)
     count += startsCharacter(*from);
   return count;
+}
+
+// The other way round: the byte where the character begins that `count` others precede.
+const char* characterAt(const char* from, const char* to, std::uint32_t count) {
+  while (from < to && (!startsCharacter(*from) || count-- > 0))
+    ++from;
+  return from;
+}
+
+// Where a comment begins in [from, to), else `to`: at `*>`, in EXEC text also at `--`, but not inside quotes. `open` is
+// the quote that is open at `from`, or 0, and afterwards the one that is still open.
+const char* commentIn(const char* from, const char* to, bool exec, char& open) {
+  for (; from < to; ++from) {
+    if (open != 0) {
+      if (*from == open) open = 0;
+    } else if (charClass(*from) == CharClass::quote) {
+      open = *from;
+    } else if (to - from >= 2) {
+      const std::string_view two(from, 2);
+      if (two == "*>" || (exec && two == "--")) return from;
+    }
+  }
+  return to;
 }
 
 // One line while its spans are put together. Columns here count from 0.
@@ -119,6 +143,7 @@
   bool more = reader.next(code);
   const std::vector<Token>& tokens = block.tokens;
   std::size_t at = 0;
+  char open = 0; // the quote of an EXEC literal that runs on from the line above
   const std::uint32_t sequence = format == Format::free ? 0 : 6;
   for (std::uint32_t number = 1; number <= shaded.lines.size(); ++number) {
     const std::string& line = shaded.lines[number - 1];
@@ -140,22 +165,40 @@
       shader.written(0, column, Shade::margin);
       // Text in front of the first token is directive text on a directive line; otherwise a
       // literal or EXEC run from a line above carries its shade onto this one, and a continued
-      // token without a shade leaves that text unshaded.
+      // token without a shade leaves that text unshaded. All this ends where a comment begins.
       std::optional<Shade> rest = code.indicator == '>' ? Shade::directive : Shade::comment;
+      bool exec = false;
       if (at > 0 && code.indicator != '>') {
         const Token& before = tokens[at - 1];
-        if (before.has(continued) || before.has(inExec)) rest = shadeOf(before);
+        exec = before.has(inExec);
+        if (before.has(continued) || exec) rest = shadeOf(before);
         if (!rest && !before.has(continued)) rest = Shade::comment;
+      }
+      // A continuation line repeats the quote of its literal.
+      if (!exec || code.indicator == '-') open = 0;
+      if (rest != Shade::comment) {
+        const bool tokenHere = at < tokens.size() && tokens[at].line == number;
+        const char* const to = tokenHere ? characterAt(code.begin, code.to, tokens[at].column - 1) : code.to;
+        const char* const comment = commentIn(characterAt(code.begin, to, column), to, exec, open);
+        const std::uint32_t behind = charactersIn(code.begin, comment);
+        if (rest) shader.written(column, behind, *rest);
+        column = behind;
       }
       for (; at < tokens.size() && tokens[at].line == number; ++at) {
         const Token& token = tokens[at];
-        if (rest) shader.written(column, token.column - 1, *rest);
-        // Behind the first token, gaps count as comment; written drops them when they are blank.
-        rest = Shade::comment;
+        // What is left in front of a token counts as comment; written drops it when it is blank.
+        shader.written(column, token.column - 1, Shade::comment);
         column = std::min(token.column - 1 + token.length, end);
         if (const auto shade = shadeOf(token)) shader.written(token.column - 1, column, *shade);
       }
-      if (rest) shader.written(column, end, *rest);
+      shader.written(column, end, Shade::comment);
+      if (at > 0 && tokens[at - 1].line == number) {
+        const Token& last = tokens[at - 1];
+        open = 0;
+        // Only the quote left open at the end of the line is of interest here.
+        if (last.kind == TokenKind::literal && last.has(inExec))
+          commentIn(characterAt(code.begin, code.to, last.column - 1), code.to, true, open);
+      }
       // Everything behind the code, such as columns 73 and on, is margin.
       shader.written(end, shader.size(), Shade::margin);
     }
